The interruption tests of the batch mode end a run with SIGTERM alone. The program treats SIGINT and SIGHUP as termination signals too, so a run stopped with Ctrl+C or by a closed terminal has no test here. Please cover both signals at the two moments already tested, during the copy and during the switch, and check the exit status and the signal's name in the message. Signals the caller had set to be ignored must not upset these tests. Also check the signal names themselves, and that repeating the command after Ctrl+C during the copy rebuilds both tables.

The interruption test forks a child, lets it run the batch and has it send itself a signal at a chosen moment. The moment is configurable through `atStep` and `atWindow`, but the signal is not: `signalOnce` calls `::raise(SIGTERM)`, and the test expects `128 + SIGTERM` and a message that contains the word SIGTERM. Whatever the program does on the other signals, this test cannot notice it.

That is a real gap, because the header that declares `TRunInterrupted` names SIGTERM, SIGINT and SIGHUP together as the signals that give up a table before its switch. For a command run in a terminal, SIGINT is the likeliest of the three, since Ctrl+C sends it, and SIGHUP comes when the terminal or the remote session goes away. SIGTERM is what a service manager or a plain `kill` sends. A handler that is installed for one signal and forgotten for another would leave a user with a half-finished run, and the present test would still pass.

The smallest useful step is to make the signal a third setting of the helper, beside the step and the window. `SignallingUi` gets it as its first constructor argument and stores it in `signal_`, and `signalOnce` raises that. `runSignalled` takes it first as well and hands it on. Both are local to this test code, in an anonymous namespace, so changing their parameters affects no other file.

I considered a default argument of SIGTERM so that the old call could stay as it is. It would save very little, as there is a single call, and a case that forgets its signal would then quietly test SIGTERM again. A required argument makes the compiler ask for it.

I also considered turning the fixture into a value-parameterised one. That would give each signal a test name of its own, but it would change the name of the existing test, and the table of cases with its `SCOPED_TRACE` already tells the reader which case failed. So I extend the table: each row gets the signal and its expected name, and the two rows become six, one for each pairing of signal and moment. The trace then reads for example "SIGINT during the copy" instead of only "during the copy".

The expected name stands in the table as a literal. Taking it from `SignalName` would be shorter, but then a wrong name in that function would appear on both sides of the comparison and the check would pass. With the literal, the message is compared with what the user should read.

Take the SIGINT row at step 2. With the present lines there is no way to ask for it: `runSignalled(2, QString())` raises SIGTERM, the expected status is 128 + 15 = 143, and the message must contain "Der Lauf wurde durch SIGTERM unterbrochen". With the new lines `runSignalled(SIGINT, 2, QString())` raises SIGINT, the expected status is 128 + 2 = 130, and the message must contain "Der Lauf wurde durch SIGINT unterbrochen. Neu aufgebaut: keine." followed by both tables as unchanged.

The SIGHUP row for the switch shows the other half. SIGHUP is number 1 on Linux, so the status is 129. Because the switch has begun, it must be finished, so `firstRebuilt` is true: the message names `tables[0]` as rebuilt and `tables[1]` as unchanged. The SIGTERM rows keep the moments, the status and the wording they have today, so nothing that is checked now gets weaker.

One trap comes with the two new signals. A process inherits ignored signals from its caller: `nohup` sets SIGHUP to ignored, and a shell without job control starts background commands with SIGINT ignored. A program may rightly respect that, and whether `RunBatch` does is something I would have to check. If it does, the child would simply run to the end, and the test would fail only because of how it was started.

So the child looks at the disposition of its signal before the run begins and sets it back to the default if it is ignored. It does so only in that case. Resetting it without looking could remove a handler that an earlier run in the same test process had installed for good, and the child would then die of the signal. The query goes through `sigaction` with a null new action, which changes nothing. It happens after the fork, so the test program keeps its own dispositions.

The statement about names deserves a direct check as well. `SignalName` is declared to answer "SIGTERM", "SIGINT", "SIGHUP" or "Signal N", and the interruption test exercises at most the first three, inside a longer sentence. A short test asserts all three and uses SIGUSR1 for the last form. It builds the expected number with `QString::number(SIGUSR1)`, since that number differs between platforms. The function needs no new include, because the rebuild fixture's header already brings in its declaration.

Finally there is what a user does after Ctrl+C: call the same command again. The new test interrupts a run with SIGINT during the copy and then calls `runBatch()` in the parent process with its default arguments. It expects `kBatchSucceeded`, a report that calls ARTIKEL.adt and KUNDEN.adt rebuilt, a backup of each, and the records Anna and Bert in KUNDEN. This is where a lock that outlives the child, or a leftover that disturbs the next run, would show. The header of the process lock says that the lock ends with the process, so the second run should get it.

I keep that test to one signal and one moment. The six rows already check for every signal that the tables and the folder are left in order, so repeating the second run for each of them would mostly cost time. The copy is the more telling moment here, because both tables are still old and the second run has to do all the work.

Some comments have to follow. The one at the top of the file says that the child sends itself SIGTERM, and those at `SignallingUi` and `runSignalled` say the same; all three would become false. The comment on the exit status works out 143 for SIGTERM, and it now gives the values for the other two as well. The remark that a signal is sent once only stays true, since `sent_` still guards the call and only the number passed to `raise` changes.

@@ -3,7 +3,7 @@
  * group of tests replaces the rebuild by a fake that only records table names, so that prompts and
  * status codes can be checked on empty files. A second group runs ReconstructWith on real tables
  * and compares the report, the backup path and the file contents. The last group forks a child
- * that sends itself SIGTERM in the middle of a run, and the parent then examines the database it
+ * that sends itself a termination signal during a run, and the parent then examines the database it
  * left behind. The output streams are captured in memory or in files and must be flushed or closed
  * before they are read.
  */
@@ -429,13 +429,16 @@
 
 namespace {
 
-// A user whose terminal sends SIGTERM at one moment of the first table: the
-// n-th progress step, or the progress window whose text begins with a prefix.
+// A user whose terminal sends the given signal at one moment of the first table:
+// the n-th progress step, or the progress window whose text begins with a prefix.
 class SignallingUi : public FakeRunUi {
 public:
     // Either trigger can be switched off: step 0 is never reached because the counter is raised
     // before it is compared, and an empty prefix is not looked for.
-    SignallingUi(int atStep, QString atWindow) : atStep_(atStep), atWindow_(std::move(atWindow)) {}
+    SignallingUi(int signal, int atStep, QString atWindow)
+        : signal_(signal), atStep_(atStep), atWindow_(std::move(atWindow))
+    {
+    }
     void ShowProgress(const QString &html, int, int, int) override
     {
         if (!atWindow_.isEmpty() && html.startsWith(atWindow_))
@@ -453,9 +456,10 @@
         // Sent once only, since several windows may begin with the same prefix and a second signal
         // would test something else.
         if (!sent_)
-            ::raise(SIGTERM);
+            ::raise(signal_);
         sent_ = true;
     }
+    int signal_;
     int atStep_;
     QString atWindow_;
     int steps_ = 0;
@@ -464,18 +468,25 @@
 
 class BatchInterrupted : public BatchRealTables {
 protected:
-    // Runs the batch in a child process that receives SIGTERM at the moment;
+    // Runs the batch in a child process that receives the signal at the moment;
     // answers its exit status and leaves its standard error in `errors`.
-    int runSignalled(int atStep, const QString &atWindow)
+    int runSignalled(int signal, int atStep, const QString &atWindow)
     {
         const QString errFile = db.file("stderr.txt");
         // The signal must hit a process of its own, not the test program. The child works on a
         // copy of the memory, so its messages can reach the parent only through the file.
         const pid_t child = ::fork();
         if (child == 0) {
+            // Under nohup or as a background job the test program inherits SIGHUP or SIGINT as
+            // ignored, and the signal raised later could go unnoticed. Only that case is reset, so
+            // that a handler installed by an earlier run stays in place.
+            struct sigaction inherited {};
+            ::sigaction(signal, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN)
+                std::signal(signal, SIG_DFL);
             std::FILE *err = std::fopen(QFile::encodeName(errFile).constData(), "w");
             std::FILE *out = std::fopen("/dev/null", "w");
-            SignallingUi signalling(atStep, atWindow);
+            SignallingUi signalling(signal, atStep, atWindow);
             const TBatchIo io {out, err, stdin, false,
                                [this, &signalling](TRunUi &, ads::TAdsConnection &runConnection) {
                                    // The interface RunBatch offers is ignored in favour of the
@@ -501,6 +512,33 @@
 
 } // namespace
 
+TEST(SignalNames, TerminationSignalsHaveTheirNameAndOthersTheirNumber)
+{
+    EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(SignalName(SIGINT), "SIGINT");
+    EXPECT_EQ(SignalName(SIGHUP), "SIGHUP");
+    // The number of SIGUSR1 differs between platforms, so it is not written out here.
+    EXPECT_EQ(SignalName(SIGUSR1), "Signal " + QString::number(SIGUSR1));
+}
+
+TEST_F(BatchInterrupted, TheSameCommandAfterCtrlCRebuildsBothTables)
+{
+    create(db.path(), "KUNDEN.adt", kKunden);
+    fill(*open(db.path(), "KUNDEN"), {{-1, "Anna"}, {-1, "Bert"}});
+    // Given up during the copy, so both tables are still the old ones when the second run starts.
+    EXPECT_EQ(runSignalled(SIGINT, 2, QString()), 128 + SIGINT);
+    // The second run happens in the parent. A lock or a leftover of the child that outlived it
+    // would get in the way here.
+    EXPECT_EQ(runBatch(), kBatchSucceeded) << errors.toStdString();
+    for (const char *table : {"ARTIKEL.adt", "KUNDEN.adt"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(report.contains(QString(table) + ": neu aufgebaut\n")) << report.toStdString();
+        EXPECT_TRUE(QFile::exists(backup() + table));
+    }
+    auto kunden = open(db.path(), "KUNDEN");
+    EXPECT_EQ(names(*kunden), QStringList({"Anna", "Bert"}));
+}
+
 TEST_F(BatchInterrupted, ASignalGivesUpTheTableBeforeItsSwitchOrFinishesTheSwitchAndEndsTheRun)
 {
     create(db.path(), "KUNDEN.adt", kKunden);
@@ -509,25 +547,34 @@
     // run using the order of EnumerateTables.
     const QStringList tables = EnumerateTables(db.path() + "/");
     ASSERT_EQ(tables.size(), 2);
+    // The name is written out and not taken from SignalName, so that a wrong name there cannot
+    // confirm itself in the message.
     const struct {
+        int signal;
+        const char *name;
         const char *moment;
         int atStep;
         QString atWindow;
         bool firstRebuilt;
     } cases[] = {
-        {"during the copy", 2, QString(), false},
-        {"during the switch", 0, "Geänderte Dateien", true},
+        {SIGTERM, "SIGTERM", "during the copy", 2, QString(), false},
+        {SIGTERM, "SIGTERM", "during the switch", 0, "Geänderte Dateien", true},
+        {SIGINT, "SIGINT", "during the copy", 2, QString(), false},
+        {SIGINT, "SIGINT", "during the switch", 0, "Geänderte Dateien", true},
+        {SIGHUP, "SIGHUP", "during the copy", 2, QString(), false},
+        {SIGHUP, "SIGHUP", "during the switch", 0, "Geänderte Dateien", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(std::string(c.name) + " " + c.moment);
         // Clears the backups of the previous case, so that a run folder found below can only come
         // from this one. The tables need no reset, as each case must leave their bytes as they
         // were.
         QDir(db.path() + "/Backup-Rekonstrukt").removeRecursively();
         const QByteArray first = bytes(tables[0]), second = bytes(tables[1]);
 
-        // The status follows the shell's convention for a signal: 128 + 15 = 143 for SIGTERM.
-        EXPECT_EQ(runSignalled(c.atStep, c.atWindow), 128 + SIGTERM);
+        // The status follows the shell's convention for a signal, 128 plus its number: 143 for
+        // SIGTERM, 130 for SIGINT and 129 for SIGHUP.
+        EXPECT_EQ(runSignalled(c.signal, c.atStep, c.atWindow), 128 + c.signal);
         EXPECT_EQ(bytes(tables[0]), first); // old or rebuilt (a clean table comes back byte for byte), never mixed
         EXPECT_EQ(bytes(tables[1]), second);
         const QStringList runs = QDir(db.path() + "/Backup-Rekonstrukt").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -537,7 +584,8 @@
                   c.firstRebuilt);
         const QString done = c.firstRebuilt ? tables[0] : QStringLiteral("keine");
         const QString left = c.firstRebuilt ? tables[1] : tables[0] + ", " + tables[1];
-        EXPECT_TRUE(errors.contains("dbmend: Der Lauf wurde durch SIGTERM unterbrochen. Neu aufgebaut: " + done
+        EXPECT_TRUE(errors.contains(QStringLiteral("dbmend: Der Lauf wurde durch ") + c.name
+                                    + " unterbrochen. Neu aufgebaut: " + done
                                     + ". Unverändert: " + left + "."))
             << errors.toStdString();
         EXPECT_EQ(leftoverTempFolders(), QStringList());
